The random walk over the analysis windows always uses the same seed, makes 1500 steps and picks among all seven windows. Trying another walk, shortening one to find where it goes wrong, or concentrating on the window being worked on means changing the test source.

Let whoever runs the test choose these through the environment variables `ROBOT_SEED`, `ROBOT_STEPS` and `ROBOT_WINDOWS` (names separated by commas). With none of them set, the walk must stay as it is today. A value that cannot be used should fail the test with a clear message, and a failing check should report the settings of its walk.

The robot's walk is fixed by three literals in the test body. The generator is built as `caso(20261207)`, the loop stops at `passo < 1500`, and `finestre` lists seven window names from which each step draws one. A fixed walk is right for an everyday run, because the same draws come back each time. It is also the only walk the test can make, so its coverage never goes beyond that one sequence unless somebody changes the source.

The need shows most when something goes wrong. To find the step at which a problem starts, one wants the same seed with fewer steps. To exercise a window that has just been changed, one wants all the steps spent on it instead of roughly a seventh of them. To look for new trouble, one wants other seeds. None of these should require rebuilding the tests, so the three values should come from outside, with the present literals as defaults.

I choose environment variables over command-line arguments. A Google Test program usually has one `main` for all its tests, and an argument would have to be parsed there and handed over to this test. Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariable`, so the reading can stay next to the robot that uses it. I also reject a random seed by default: it would explore more, but an ordinary run could then pass one day and fail the next without any change in the program.

The two numbers share one helper, `daAmbiente`, which returns a `std::optional<quint32>`. A missing or empty variable gives the default, a readable number gives itself, and anything else gives nothing. I want that third result because a silent fallback would mislead: somebody who types `ROBOT_SEED=abc` would believe that a new walk had passed when the usual one had run. Today that variable has no effect and the seed is 20261207. With the new lines `toUInt` refuses the text and the test fails, saying that `ROBOT_SEED` must be a whole number from 0 to 4294967295.

Zero needs different treatment in the two cases. It is a perfectly good seed, so `ROBOT_SEED=0` is accepted. As a number of steps it would produce a test that touches no window and probably still passes, which is worse than a failure. The step count is therefore checked with `value_or(0) > 0`, which refuses both an unreadable value and a literal zero. The loop counter becomes `quint32` to match the type of the limit, so a very large count is not squeezed into an `int`.

For the windows, `finestreScelte` splits `ROBOT_WINDOWS` at the commas and trims each name, so `dati, valore` works as well as `dati,valore`. Every resulting name must be in `tutteLeFinestre`, which holds the same seven names in the same order as the present list. The registry passes over unknown names silently, so without this check a misspelling would surface only at the `existing` lookup, as a window that is not there. A doubled comma leaves an empty name, which is refused too. Consequently, the list that reaches `bounded` always has at least one entry.

Determinism is the property I must not disturb. The options are read without touching `caso`, and the draw of the window keeps its form, `caso.bounded(finestre.size())`. With no variables set, the seed, the size of the list and its order are all unchanged, so the draws come out as before. With `ROBOT_STEPS=200` and the same seed, the walk is the first 200 steps of the full one, because the step limit enters no draw. Narrowing the windows is different: with `ROBOT_WINDOWS=valore` the bound becomes 1 instead of 7, so the same seed gives a walk of its own and not a filtered version of the full one.

A failing check should also say which walk it belongs to. A `SCOPED_TRACE` at the top of the test carries the seed, the step count and the windows in the form in which they can be set again, and it covers every check after it in the body. The assertion on the missing window now adds the step, counted from 1, so that the number can be given directly as `ROBOT_STEPS` to stop right after that step. A crash ends the process before any trace is printed, but the settings are then the defaults or the ones the person has just given, and halving the step count narrows the search.

I validate the options before the temporary folder is made and before `WordExport::setCartella` is called. A refused value then returns from the test without leaving the export folder pointing to a directory that no longer exists.

What has to be pinned down is mostly the reading of the values: missing and empty give the default, `abc` and `-3` are refused, `0` is accepted as a seed and refused as a step count, and an unknown window name is refused. The default walk remains the regression test for everything else, with its checks untouched. The comment above the class should describe the three variables, since that is where somebody looks to learn what the robot does.

@@ -15,12 +15,19 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 // An appraiser in a hurry: random texts in every box, every button, bar and command of every
 // analysis window, in random order. Whatever happens, the program must neither crash nor write
 // outside the appraisal rows.
+//
+// The walk is the same at every run, unless the environment asks for another:
+//   ROBOT_SEED     the seed of the random choices
+//   ROBOT_STEPS    how many steps to make; fewer steps with the same seed are the same walk, cut
+//   ROBOT_WINDOWS  the windows to pick from, by name, separated by commas
 class RobustnessTest : public WindowTest
 {
 };
@@ -35,27 +42,65 @@
         || nome == "Toolbar1_21" || nome == "eliminare" || nome == "Toolbar1_3";
 }
 
+const QStringList tutteLeFinestre = {"dati", "valore", "costare", "redditività", "superficie", "capitali", "frontespizio"};
+
+// A whole number from the environment: `predefinito` when the variable is missing or empty,
+// nothing when its text is no whole number from 0 to 4294967295.
+std::optional<quint32> daAmbiente(const char *variabile, quint32 predefinito)
+{
+    if (qEnvironmentVariableIsEmpty(variabile))
+        return predefinito;
+    bool ok = false;
+    const quint32 valore = qEnvironmentVariable(variabile).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return valore;
+}
+
+// The names in ROBOT_WINDOWS as typed, blanks around them apart; every analysis window when the
+// variable is missing or empty.
+QStringList finestreScelte()
+{
+    if (qEnvironmentVariableIsEmpty("ROBOT_WINDOWS"))
+        return tutteLeFinestre;
+    QStringList scelte;
+    const QStringList nomi = qEnvironmentVariable("ROBOT_WINDOWS").split(QLatin1Char(','));
+    for (const QString &nome : nomi)
+        scelte << nome.trimmed();
+    return scelte;
+}
+
 TEST_F(RobustnessTest, RandomUseOfEveryAnalysisWindowNeverCrashes)
 {
+    const std::optional<quint32> seme = daAmbiente("ROBOT_SEED", 20261207);
+    ASSERT_TRUE(seme.has_value()) << "ROBOT_SEED must be a whole number from 0 to 4294967295";
+    const std::optional<quint32> passi = daAmbiente("ROBOT_STEPS", 1500);
+    ASSERT_TRUE(passi.value_or(0) > 0) << "ROBOT_STEPS must be a whole number from 1 to 4294967295";
+    const QStringList finestre = finestreScelte();
+    for (const QString &nome : finestre)
+        ASSERT_TRUE(tutteLeFinestre.contains(nome)) << "ROBOT_WINDOWS: no analysis window \"" << nome.toStdString() << '"';
+    // Any failing check below tells how to walk the same way again.
+    SCOPED_TRACE("ROBOT_SEED=" + std::to_string(*seme) + " ROBOT_STEPS=" + std::to_string(*passi)
+                 + " ROBOT_WINDOWS=" + finestre.join(QLatin1Char(',')).toStdString());
+
     QTemporaryDir documenti;
     WordExport::setCartella(documenti.path());
     // Every question answered No (the exit question included); a file dialog is cancelled or
     // names one of two files, so that every archive, the combined one included, is written over
     // and read back by windows of other kinds too.
     setMessageHandler([](const MessageRecord &m) { return m.buttons() == vb::YesNo ? int(vb::No) : int(vb::OK); });
-    QRandomGenerator caso(20261207);
+    QRandomGenerator caso(*seme);
     CommonDialog::setHandler([&](const CommonDialog::Request &r) {
         if (r.kind == CommonDialog::Kind::Color || caso.bounded(3) == 0)
             return CommonDialog::Reply{};
         return CommonDialog::Reply{true, documenti.filePath(caso.bounded(2) ? "Vantegra-totale-robot" : "archivio"), 0};
     });
 
-    const QStringList finestre = {"dati", "valore", "costare", "redditività", "superficie", "capitali", "frontespizio"};
-    for (int passo = 0; passo < 1500; ++passo) {
+    for (quint32 passo = 0; passo < *passi; ++passo) {
         const QString nome = finestre[int(caso.bounded(finestre.size()))];
         WindowRegistry::show(nome);
         QPointer<QWidget> w = WindowRegistry::existing(nome);
-        ASSERT_TRUE(w) << nome.toStdString();
+        ASSERT_TRUE(w) << nome.toStdString() << " at step " << passo + 1;
 
         switch (caso.bounded(4)) {
         case 0: {
